The UI API fuzz target only ever runs against a password store that works: it is always available and accepts each change. The paths the API takes when the credential store is missing or refuses a write are therefore never fuzzed. Let the fuzz input also choose a store that refuses changes or is unavailable, and let that differ between the two requests of a run.

The `Passwords` fake cannot fail in any interesting way. `set` and `remove` always return success, `available` is hard-coded to true, and the only error is the "no stored password" that `get` returns for an unknown account. The `ui::Passwords` interface, however, returns a `Status` or `Result` from these calls and has `available()` precisely because a real credential store can be absent or refuse a write. Whatever `Api` does in those situations, probably an error answer and perhaps restoring earlier settings, is out of reach for this target however long it runs.

I give the fake a mode with three values: working, read-only and unavailable. Read-only makes `set` and `remove` fail while `get` and `has` still see the entries. Unavailable also makes `get` fail and makes `has` and `available` return false, so the fake never claims to be absent while still handing out passwords. Independent booleans for each method would allow such contradictory stores, and a finding from one of those would say little about the program. The map itself is left alone in the failing modes, so the entries are readable again when a later request finds the store working.

The mode is chosen per request rather than once per run, because the sequence matters: the first request can store a password and the second can find the store gone. For that the harness has to keep its own `shared_ptr` to the fake instead of creating it inside the `ApiDeps` initialiser. `ConsumeEnum` fits the choice, and it needs a `kMaxValue` enumerator.

The place where the mode is read affects existing inputs. I read it after the body, so an input whose body takes all the bytes leaves nothing, `ConsumeEnum` yields the first enumerator, and the store works as it does today. Take the two bytes `x`, 0x01: the last byte gives `withToken` true, the body is "x", and the store is working both now and afterwards. Now take `x`, a backslash, `n`, 0x02, 0x01. The backslash pair ends the body, so 0x02 is left over. Under the present lines it starts a second request with `withToken` false and an empty body. With the mode in place, 0x02 selects the unavailable store for the first request, and no second request follows. Inputs with bytes left after a body therefore change meaning, which I accept. The cost is that a failing store needs a body that ends early, but a second request already needs the same.

I add no new property, because the useful ones concern the answers: a status in range and JSON that parses should hold whether or not the store works. The new error texts are plain ASCII, so they cannot themselves make a JSON answer invalid UTF-8. I leave the settings fake and the backend as they are, since the gap here is the password store. What still has to be checked is that `Api` handles every failing call cleanly, and that is exactly what the target now exercises.

@@ -38,25 +38,34 @@
   ui::Settings current{"vpn.example.com", "alice", ""};
 };
 
-// An in-memory store that is always available and treats accounts as the same only when the names
-// are equal. It starts with one stored password for the default user.
+// How the password store behaves during one request: it works, it refuses every change but can
+// still be read, or it is not there at all. kMaxValue is what ConsumeEnum needs.
+enum class StoreMode { kWorking, kReadOnly, kUnavailable, kMaxValue = kUnavailable };
+
+// An in-memory store that treats accounts as the same only when the names are equal. It starts
+// with one stored password for the default user. The mode decides which calls fail; the entries
+// outlive a failing mode, so they can be read again once the store is back.
 struct Passwords final : ui::Passwords {
   Status set(const std::string& u, const std::string& p) override {
+    if (mode != StoreMode::kWorking) return fail("password store refused the change");
     store[u] = p;
     return {};
   }
   Result<std::string> get(const std::string& u) override {
+    if (!available()) return fail("password store unavailable");
     auto it = store.find(u);
     if (it == store.end()) return fail("no stored password");
     return it->second;
   }
   Status remove(const std::string& u) override {
+    if (mode != StoreMode::kWorking) return fail("password store refused the change");
     store.erase(u);
     return {};
   }
-  bool has(const std::string& u) override { return store.contains(u); }
-  bool available() override { return true; }
+  bool has(const std::string& u) override { return available() && store.contains(u); }
+  bool available() override { return mode != StoreMode::kUnavailable; }
   bool sameAccount(const std::string& a, const std::string& b) override { return a == b; }
+  StoreMode mode = StoreMode::kWorking;
   std::map<std::string, std::string> store{{"alice", "pw"}};
 };
 
@@ -64,13 +73,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  ui::Api api(ui::ApiDeps{std::make_shared<Backend>(), std::make_shared<Settings>(), std::make_shared<Passwords>(),
-                          kToken});
+  auto passwords = std::make_shared<Passwords>();
+  ui::Api api(ui::ApiDeps{std::make_shared<Backend>(), std::make_shared<Settings>(), passwords, kToken});
   // Up to two requests on the same Api, so a setting saved by the first can shape the answer to
   // the second.
   for (int i = 0; i < 2 && in.remaining_bytes() > 0; ++i) {
     const bool withToken = in.ConsumeBool();
     auto body = in.ConsumeRandomLengthString(size);
+    // Chosen anew for each request, so a password saved by the first can be out of reach in the
+    // second. Read after the body: when that took all the bytes, the store is a working one.
+    passwords->mode = in.ConsumeEnum<StoreMode>();
     // Each request is built from its own slice of input, so however much requestFrom reads, it
     // cannot eat into the next round's bytes.
     FuzzedDataProvider part(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
